On a new level, the object named by `Particl` is shown, but only the first particle emitter on that object is played. Emitters beside it or on child objects, and sounds that start when shown, work at best on the first level, because the effect stays shown afterwards. Scene authors therefore cannot build a layered level-up effect.

At every new level, play the enabled emitters on the effect and on its active children, and restart enabled sounds that have `playOnBegin`. Nothing may start twice when the effect goes from hidden to shown. The first emitter on the object keeps behaving as it does now.

When a level is gained, the present code calls `setActive(true)` on the object behind `Particl`, asks that object for one `ParticleEmitter`, and calls `play()` on it. `get` returns the first emitter on that one object, so a second emitter beside it, or one on a child object, is never asked to do anything. Sounds are not considered at all.

Parts with `playOnBegin` hide the gap for a while. Such an emitter or `AudioSource` starts by itself on its first active frame and whenever it is shown again. This branch shows the effect and does not hide it, so unless something else hides it, the second level calls `setActive(true)` on an object that is already active. Nothing is shown again, and those parts stay silent from then on.

Take an effect that starts hidden, with a 10-particle emitter on the top object and another 10-particle emitter with `playOnBegin` on a child. At the first level, the present lines play the top emitter, and the child starts itself because it has just been shown, so 20 particles are thrown. At the second level, the effect is already shown: the top emitter throws 10 and the child throws 0. With the new lines the second level gives 10 and 10. If the child has `playOnBegin` off, the present lines give it 0 at both levels, and the new ones give it 10 at both.

The obvious trick is to call `setActive(false)` and then `setActive(true)`, so that everything is shown afresh. I reject it because it runs the hide and show hooks of every component under the effect. It would probably also cut off sounds and particles that have nothing to do with the restart. It would give a top emitter with `playOnBegin` two bursts at each later level, one from being shown and one from the explicit `play()`. It also does nothing for an emitter without `playOnBegin` on a child. Walking the effect and calling `play()` on the parts that need it is more direct.

The walk must not start a part twice. If the effect was hidden, every part with `playOnBegin` starts itself once it is shown, and a second `play()` would double an emitter's burst. So I read `activeInHierarchy()` before `setActive(true)` and pass the answer down as `wasShown`. An emitter without `playOnBegin` is played in either case, because showing it does not start it. An emitter with `playOnBegin` is played only when the effect was already showing.

Sounds get a narrower rule: I restart only sources with `playOnBegin`, and only when `wasShown` is true. An `AudioSource` may have an empty clip because it serves one-shots only, and a source without `playOnBegin` is probably meant for some other caller. A source that has the flag already declares that it sounds when the effect appears, so a new level is the natural moment to repeat it. `AudioSource::play()` restarts the clip from its beginning, so two levels gained in consecutive checks cut the first sound short instead of layering it. That suits a level-up jingle.

The first emitter on the top object keeps its present treatment exactly. It is still played unconditionally right after `setActive(true)`, even if it is disabled or has `playOnBegin`, so a scene with a single emitter behaves as before. I pass its pointer into the walk so that it is skipped there. Without that check it would throw 20 particles per level instead of 10.

Authors may also hide or disable a part on purpose, for example a variant they keep for later. The walk enters a child only when it is not destroyed and is active in the hierarchy, and it plays only enabled components. If the effect sits under a hidden parent, `setActive(true)` does not make it active in the hierarchy. The walk is then skipped altogether, while the first emitter still gets its `play()` as it does today. Parts with `playOnBegin` start on their own if the parent is shown later.

The effect code moves out of `check()` into two local functions in an unnamed namespace: one recursive function for the parts and one for the whole effect. They need only public members of the engine classes, so the class declaration stays as it is, and `check()` keeps a single call at the point where the effect was started before. The only new dependencies are the includes for `AudioSource` and for `GameObject`, which the helpers now use by name. I also put a short comment at the `Particl` key, because that is where somebody wiring scene data will look.

Tests should build an effect with an emitter on top and one on a child, gain two levels, and compare the particles thrown each time, with `playOnBegin` on and off. The first level from a hidden effect must give the child one burst, not two. Further cases are a second emitter on the top object, a hidden child and a disabled emitter that both stay still, and a `playOnBegin` sound that plays again at the second level. An effect with one emitter should throw the same number of particles as before.

@@ -1,6 +1,8 @@
 #include "game/player/level_up.h"
 
+#include "engine/audio/audio_source.h"
 #include "engine/fx/particle_emitter.h"
+#include "engine/scene/object.h"
 #include "engine/scene/scene.h"
 #include "engine/store/save_store.h"
 #include "game/core/keys.h"
@@ -11,6 +13,44 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Starts the parts of the level-up effect on `object` and on its active descendants, except `first`,
+// which the caller has played. A part with playOnBegin starts by itself when the effect goes from
+// hidden to shown, so it is started here only if the effect was showing already (`wasShown`).
+void playParts(const engine::GameObject &object, const engine::ParticleEmitter *first, bool wasShown)
+{
+	for(engine::ParticleEmitter *emitter : object.getAll<engine::ParticleEmitter>()) {
+		if(emitter == first || !emitter->enabled())
+			continue;
+		if(wasShown || !emitter->playOnBegin)
+			emitter->play();
+	}
+	// A sound without playOnBegin is left alone: it may have no clip and serve one-shots only.
+	for(engine::AudioSource *sound : object.getAll<engine::AudioSource>())
+		if(wasShown && sound->enabled() && sound->playOnBegin)
+			sound->play();
+	for(const engine::GameObject *child : object.children())
+		if(!child->destroyed() && child->activeInHierarchy())
+			playParts(*child, first, wasShown);
+}
+
+// Shows the level-up effect and plays all of it, also when it still shows from the last level.
+void playLevelUpEffect(engine::GameObject &effect)
+{
+	const bool wasShown = effect.activeInHierarchy(); // read before setActive changes it
+	effect.setActive(true);
+	// The first emitter on the object itself plays at every level, whatever its own settings.
+	auto *first = effect.get<engine::ParticleEmitter>();
+	if(first)
+		first->play();
+	// Under a hidden parent the effect is still not showing, and its parts stay still.
+	if(effect.activeInHierarchy())
+		playParts(effect, first, wasShown);
+}
+
+} // namespace
 
 std::int32_t xpNeedFor(std::int32_t level)
 {
@@ -25,6 +65,7 @@
 	fields.add("lvlText", &LevelUp::lvlText);
 	fields.add("lvlTextGame", &LevelUp::lvlTextGame);
 	fields.add("xpText", &LevelUp::xpText);
+	// The top object of the effect: emitters and playOnBegin sounds on it and its children play too.
 	fields.add("Particl", &LevelUp::Particl);
 	fields.add("PlayerHealth", &LevelUp::PlayerHealth);
 	fields.add("interval", &LevelUp::interval).atLeast(0.01);
@@ -75,11 +116,8 @@
 		store().addInt(core_keys::kPoint, 1);
 		if(PlayerHealthStafs *health = PlayerHealth.get())
 			health->CheckHealthMealth();
-		if(engine::GameObject *effect = Particl.get()) {
-			effect->setActive(true);
-			if(auto *emitter = effect->get<engine::ParticleEmitter>())
-				emitter->play();
-		}
+		if(engine::GameObject *effect = Particl.get())
+			playLevelUpEffect(*effect);
 	}
 
 	const std::string level = std::to_string(index);
